The tests check how halves round and how doubles are formatted. They do not pin the text an exact decimal gives when written to a fixed number of places, which goes straight into printed results. Cover that text for halves in both conventions, padding zeros, zero without a sign, no separator at zero places, and a value too fine for a double. The program's behaviour must stay as it is.

The loop over the half cases compares Round and RoundHalfAway through ToString, which drops trailing zeros. It proves the rounded value, but says nothing about a text with a fixed number of places. ToFixed promises more than that: it rounds by itself with halves to even, pads with zeros, puts no sign on a zero and leaves out the separator when no places are asked for. The FormatNumber checks near the 1e20 case pass double literals, although the function also has an overload that takes a Decimal. If either path went wrong, these checks would probably still pass.

The two functions settle halves differently, and that is the part most worth fixing in tests. ToFixed takes a half to the even digit, while FormatNumber rounds to four places with halves to even and then to the requested places with halves away from zero. So -0.125 at two places is "-0.12" from ToFixed and "-0,13" from FormatNumber with a comma. Someone who merges the two roundings as a simplification should meet a failing check.

I use two small tables of texts, one beside the rounding test and one beside the FormatNumber test, because literal expectations show what a reader of the output sees. Comparing ToFixed only with Round would not be enough, since a fault in padding or in the sign could appear on both sides. I still add that comparison next to the literal one, because it shows that ToFixed on the raw value and on the already rounded value agree. For FormatNumber, each table value goes through both overloads, so the decimal path and the double path are held to the same text.

Take 146.505 at two places. The present check sees "146.5" from Round followed by ToString, and the new one expects "146,50" from ToFixed with a comma. For the two-step rounding I choose 0.12495 and 0.12485. The first becomes 0.1250 at four places and then "0,13", although a single rounding to two places would give 0.12. The second becomes 0.1248 and then "0,12". Together they pin the presence of the first step.

The last case is 1234567890123456.125. Doubles of that size lie 0.25 apart, so this value falls midway between two of them, and the nearest-even choice is the whole number 1234567890123456. A Decimal overload that went through a double would therefore end in ",00", while the exact one ends in ",13". I keep this value out of the table because the double overload cannot give the same text for it. The remaining edges are -0.004 and -0.001, which must print as zero without a minus, 12 padded to "12,000", and 2.5 at zero places, which gives "2" with no separator. No production code has to change, since these expectations follow from what the functions already promise.

@@ -137,6 +137,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(D(c.value).Round(c.decimals).ToString(), c.even) << c.value;
         EXPECT_EQ(D(c.value).RoundHalfAway(c.decimals).ToString(), c.away) << c.value;
+    }
+}
+
+// A text of fixed places rounds by itself as Round does, halves to even, and pads with zeros;
+// a zero carries no sign, and no places means no separator.
+TEST(Decimal, WritesFixedPlacesWithHalvesToEven) {
+    const struct {
+        const char* value;
+        int places;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"146.505", 2, ',', "146,50"}, {"0.225", 2, '.', "0.22"},  {"-0.125", 2, '.', "-0.12"},
+        {"-0.004", 2, ',', "0,00"},    {"12", 3, ',', "12,000"},   {"2.5", 0, '.', "2"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ(value.ToFixed(c.places, c.separator), c.text) << c.value;
+        EXPECT_EQ(value.Round(c.places).ToFixed(c.places, c.separator), c.text) << c.value;
     }
 }
 
@@ -243,6 +262,24 @@
     EXPECT_EQ(FormatNumber(3, 1e20, '.'), "100000000000000000000.000");
 }
 
+// An exact decimal takes the same two roundings as a double: 4 decimals with halves to even,
+// then the places asked for with halves away from zero.
+TEST(FormatNumber, WritesAnExactDecimalWithoutADouble) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"0.125", "0,13"},   {"-0.125", "-0,13"}, {"0.12495", "0,13"},  // 0.1250 first
+        {"0.12485", "0,12"}, {"-0.001", "0,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(2, D(c.value), ','), c.text) << c.value;
+        EXPECT_EQ(FormatNumber(2, D(c.value).ToDouble(), ','), c.text) << c.value;
+    }
+    // The doubles lie 0.25 apart here: none of them holds this half.
+    EXPECT_EQ(FormatNumber(2, D("1234567890123456.125"), ','), "1234567890123456,13");
+}
+
 // The short writer of the tables must give what the general one gives: signs, zeros before
 // and after the digits, whole numbers, places from none to many, and values past 18 digits.
 TEST(FormatNumber, ShortWriterAgreesWithTheGeneralOne) {
